The tests for the /proc readers let several wrong readers pass. The MemTotal check claims that a key must match whole, yet a reader that accepts any key starting with MemTotal would still satisfy it. The documented order of the keys that can name a processor is barely tested, number limits are tried only with values far beyond them, and the trimming of /sys values has no test here. Please tighten these tests so that they hold the readers to what their header promises, keeping the present checks and leaving the readers alone.

The clearest weakness is in the meminfo test. Its comment says the result is 16318460 and not the 7 of MemTotalExtra, so the key must match whole. But the sample puts the MemTotal line first and MemTotalExtra several lines later. A reader that takes the first line whose start matches the key would return 16318460 as well, so the check does not prove what its comment says.

Swapping the order of those two lines is enough to make the comment true. With MemTotalExtra on the first line, a reader that compares only the start of the line gives 7 for MemTotal and fails. A reader that compares the whole key skips that line and gives 16318460. I also ask for MemTotalExtra itself and expect 7, so the longer key is shown to be readable and not merely ignored.

Whole matching has two more sides that cost one line each. "Mem" is the start of several keys in the sample but is not a key, and "Total" is the end of HugePages_Total but is not a key either. The header promises nullopt when the key is missing, so both must give nullopt. The second one catches a reader that searches the text for the key followed by a colon, which would find "Total:" inside MemTotal.

The limit on the figure is tested only with a value of 23 digits. That says nothing about where the limit lies: a reader that parsed into a signed 64-bit integer would reject it too. The return type is an optional std::uint64_t and the header speaks of a number that fits, so the exact boundary follows from it. 18446744073709551615 must come back unchanged, and 18446744073709551616 must give nullopt.

A negative figure belongs with these. Some C conversion functions accept "-1" for an unsigned type and wrap it to the largest value, which would look like an enormous amount of memory. Since -1 does not fit an unsigned integer, nullopt is the only answer that agrees with the header. I write the largest value as a plain literal, as the other expectations here do, so no further include is needed.

For the processor's name, the header gives a fixed order: "model name", "Processor", "cpu model", "cpu", "uarch", "Model", "Hardware", and the first in that order wins. The Raspberry Pi sample pins one pair of these, because its Hardware line precedes its Model line and the name still comes from Model. One sample per machine is a poor way to cover the remaining pairs, since real machines rarely carry many of these keys together.

So I prefer one test that builds its text step by step. It walks the keys from the weakest to the strongest and gives each a line of its own, and after each step the newest key must supply the name. After the first step only Hardware is there and "named by Hardware" is expected. After the second step Model is there too and "named by Model" is expected, and so on up to "model name".

The position of the new line matters in that test. If each new line went only to the end of the text, a reader that simply took the last recognised line would pass every step. If it went only to the front, a reader that took the first recognised line would pass. I therefore keep two texts, one growing at each end, and expect the same name from both. Only the order of the keys can explain success in both.

An alternative is to write the combinations out as further rows of CpuCase. That would mean many long literals whose only point is the order of their lines, and a reader would have to compare them by eye. The loop states the order once. On failure it prints the text it used, so the failing step is easy to recognise.

Two new samples do fit the existing table, because each resembles a machine. One is an ARM board whose only name is its Hardware line and whose Features hold a bare "vfp". The header accepts "fp" or a "vfp..." there, so the unit is present. The other is an x86 text without a name: "cpu family" begins with the key "cpu", and "model" is close to both "model name" and "Model", yet neither 6 nor 167 is a name. It expects an empty name, and since "fpu" is the last word of its flags, it also checks a flag that ends its line.

The sample without an FPU can be made harder too. At present its flags line holds fpu_x, which guards against matching the start of a longer word. Yet the text contains no separate word "fpu", so a reader that looked for that word anywhere in the text would answer correctly by luck. With a line "fpu : no" such a reader would report a unit that the machine says it lacks. The header places the x86 evidence in "flags", so the expected answer stays false.

The version rows have the same kind of gap as the memory figures. Their overflow case is 99999999999 in the first number, and nothing tries the second number. I add the largest 32-bit value in both positions, and the next value in each position separately. The comment above the test already assumes a 32-bit unsigned, so these rows rest on no new assumption. For "6.4294967296" a reader that ignored a failed conversion of the second number might report 6 and 0, whereas the row wants nullopt.

The other version rows concern the shape of the text. "6.1-rc2" gives 6 and 1, which shows that a dash may follow the second number directly. "6-1", "6..1", ".1" and "6.-1" each lack one part of number, dot, number, so all four give nullopt. I leave out a version with blanks in front of it, because the neighbouring contract does not say explicitly whether those are skipped.

Finally, TrimmedValue is declared beside the other readers and gets a small table of its own. It covers a plain value with its line end, a value with nothing to trim, blanks on both sides, blanks and a line end inside the value that must survive, and texts that are empty or hold only blanks. I do not test a carriage return, since "line ends" may or may not include it. The readers themselves do not change, and the expectations follow from their header, so they should all hold; if one fails, the reader deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The readers of /proc/cpuinfo and /proc/meminfo and of version numbers, on samples of the
-// machines Linux runs on.
+// The readers of /proc/cpuinfo and /proc/meminfo, of version numbers and of /sys values, on
+// samples of the machines Linux runs on.
 #include "shell/ProcFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,17 @@
                             "model name\t: a second processor is not the first\n";
 // The flags line holds fpu_x but not the word fpu by itself, and the FPU is expected to be absent,
 // so a flag counts only as a whole word, not as the start of a longer one.
+// The line named fpu is not a flag either: a search for the word in the whole text would be wrong.
 constexpr const char* X86WithoutFpu = "model name\t: Some 486SX\n"
+                                      "fpu\t\t: no\n"
+                                      "fpu_exception\t: no\n"
                                       "flags\t\t: vme fpu_x fxsr\n";
+// No line names the processor: cpu family only starts with the key cpu, and model is neither
+// model name nor Model. The flag fpu is the last word of its line.
+constexpr const char* X86NamesNone = "processor\t: 0\n"
+                                     "cpu family\t: 6\n"
+                                     "model\t\t: 167\n"
+                                     "flags\t\t: vme de pse fpu\n";
 // The name comes from the capitalised Processor line here, and the FPU is expected present
 // although no line holds the word fpu.
 constexpr const char* Arm32 = "Processor\t: ARMv7 Processor rev 10 (v7l)\n"
@@ -36,6 +45,12 @@
                                     "\n"
                                     "Hardware\t: BCM2835\n"
                                     "Model\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
+// Only Hardware is left to give a name, and the FPU is expected from vfp without a version.
+constexpr const char* ArmBoard = "processor\t: 0\n"
+                                 "Features\t: half thumb fastmult vfp edsp java\n"
+                                 "CPU part\t: 0xb76\n"
+                                 "\n"
+                                 "Hardware\t: Generic DT based system\n";
 // No line names the processor, so the name is empty. Features has asimd but no fp, and the FPU is
 // expected absent, while the Raspberry Pi sample with fp is expected to have one.
 constexpr const char* ArmServer = "processor\t: 0\n"
@@ -80,6 +95,8 @@
                     CpuCase{"X86WithoutFpu", X86WithoutFpu, "Some 486SX", false},
                     CpuCase{"Arm32", Arm32, "ARMv7 Processor rev 10 (v7l)", true},
                     CpuCase{"RaspberryPi", RaspberryPi, "Raspberry Pi 4 Model B Rev 1.4", true},
+                    CpuCase{"ArmBoard", ArmBoard, "Generic DT based system", true},
+                    CpuCase{"X86NamesNone", X86NamesNone, "", true},
                     CpuCase{"ArmServerNamesNone", ArmServer, "", false},
                     CpuCase{"Power", Power, "POWER9 (raw), altivec supported", false},
                     CpuCase{"RiscV", RiscV, "sifive,u74-mc", false},
@@ -87,18 +104,44 @@
                     CpuCase{"NoColons", "model name Intel\nflags fpu\n", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The keys stand from the weakest to the strongest, so the newest one must always give the name.
+// It must do so from the last line and from the first: the order of the keys decides, not the
+// order of the lines.
+TEST(ProcessorNames, ComeFromTheStrongestKey) {
+    constexpr const char* Keys[] = {"Hardware",  "Model",     "uarch",     "cpu",
+                                    "cpu model", "Processor", "model name"};
+    std::string newestLast;
+    std::string newestFirst;
+    for (const char* key : Keys) {
+        const std::string name = std::string("named by ") + key;
+        const std::string line = std::string(key) + "\t: " + name + "\n";
+        newestLast += line;
+        newestFirst = line + newestFirst;
+        EXPECT_EQ(ProcessorName(newestLast), name) << newestLast;
+        EXPECT_EQ(ProcessorName(newestFirst), name) << newestFirst;
+    }
+}
+
 TEST(MemInfo, ReadsTheKilobytesOfAKey) {
-    // The sample mixes a key that another key starts with (MemTotalExtra), a value without a kB
-    // unit, a value that is not a number, and one too large for a 64-bit integer.
-    constexpr const char* MemInfo = "MemTotal:       16318460 kB\n"
+    // The sample mixes a key that starts with another key and comes before it (MemTotalExtra), a
+    // value without a kB unit, a value that is not a number, a negative one, the largest 64-bit
+    // integer, the one after it, and one far too large.
+    constexpr const char* MemInfo = "MemTotalExtra:         7 kB\n"
+                                    "MemTotal:       16318460 kB\n"
                                     "MemFree:         1223344 kB\n"
                                     "MemAvailable:    9876543 kB\n"
                                     "HugePages_Total:       0\n"
-                                    "MemTotalExtra:         7 kB\n"
                                     "Broken:         lots kB\n"
+                                    "Negative:         -1 kB\n"
+                                    "Largest:  18446744073709551615 kB\n"
+                                    "TooLarge: 18446744073709551616 kB\n"
                                     "Huge:  99999999999999999999999 kB\n";
-    // The result is 16318460, not the 7 of MemTotalExtra, so the key must match whole.
+    // The result is 16318460, not the 7 of the earlier MemTotalExtra, so the key must match whole.
     EXPECT_EQ(MemInfoKilobytes(MemInfo, "MemTotal"), 16318460u);
+    EXPECT_EQ(MemInfoKilobytes(MemInfo, "MemTotalExtra"), 7u);
+    // Neither the start nor the end of a key is a key.
+    EXPECT_EQ(MemInfoKilobytes(MemInfo, "Mem"), std::nullopt);
+    EXPECT_EQ(MemInfoKilobytes(MemInfo, "Total"), std::nullopt);
     EXPECT_EQ(MemInfoKilobytes(MemInfo, "MemAvailable"), 9876543u);
     // A line without kB is still read: HugePages_Total gives 0, not nullopt.
     EXPECT_EQ(MemInfoKilobytes(MemInfo, "HugePages_Total"), 0u);
@@ -107,12 +150,17 @@
     // The value has 23 digits, beyond the roughly 1.8e19 a 64-bit unsigned holds, and is expected
     // to give nullopt rather than a wrapped number.
     EXPECT_EQ(MemInfoKilobytes(MemInfo, "Huge"), std::nullopt);
+    // The limit is exact, and a negative value does not wrap to a large one.
+    EXPECT_EQ(MemInfoKilobytes(MemInfo, "Largest"), 18446744073709551615u);
+    EXPECT_EQ(MemInfoKilobytes(MemInfo, "TooLarge"), std::nullopt);
+    EXPECT_EQ(MemInfoKilobytes(MemInfo, "Negative"), std::nullopt);
     EXPECT_EQ(MemInfoKilobytes("", "MemTotal"), std::nullopt);
 }
 
 // Only the first two numbers are taken: 6.1.0-18-amd64 gives 6 and 1, and a trailing newline is
 // allowed. The text must start with a digit (v6.1 and -6.1 fail), a minor number is required (6
-// and 6. fail), and 99999999999 is more than a 32-bit unsigned holds.
+// and 6. fail), only a dot may part the two (6-1 fails), and 99999999999 is more than a 32-bit
+// unsigned holds. 4294967295 is the most it holds, and either number may reach it.
 TEST(VersionNumbers, TakeTheFirstTwoNumbers) {
     const struct {
         const char* Text;
@@ -129,6 +177,14 @@
         {"-6.1", std::nullopt},
         {"", std::nullopt},
         {"99999999999.1", std::nullopt},
+        {"6.1-rc2", std::pair(6u, 1u)},
+        {"4294967295.4294967295", std::pair(4294967295u, 4294967295u)},
+        {"4294967296.1", std::nullopt},
+        {"6.4294967296", std::nullopt},
+        {"6-1", std::nullopt},
+        {"6..1", std::nullopt},
+        {".1", std::nullopt},
+        {"6.-1", std::nullopt},
     };
     for (const auto& row : rows) {
         const auto version = LeadingVersion(row.Text);
@@ -142,5 +198,25 @@
     }
 }
 
+// Blanks, tabs and line ends go from both ends of the text, and those inside the value stay.
+TEST(TrimmedValues, KeepOnlyTheirInnerBlanks) {
+    const struct {
+        const char* Text;
+        const char* Value;
+    } rows[] = {
+        {"4096\n", "4096"},
+        {"powersave", "powersave"},
+        {" \t2800000 \t\n", "2800000"},
+        {"\n0-7\n\n", "0-7"},
+        {"Some  Board\tRev 2\n", "Some  Board\tRev 2"},
+        {"first\nsecond\n", "first\nsecond"},
+        {"", ""},
+        {" \t\n", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TrimmedValue(row.Text), row.Value) << row.Text;
+    }
+}
+
 } // namespace
 } // namespace quorvane
